The test that a pane without a valid session keeps no record proves less than its comment claims, and it explains a failure poorly. A record file written for an empty role goes unnoticed, and nothing stands where the bad names lead, so a wrong read would still pass. Forgetting a record is not tried at all. When a stray file is found, the failure does not say which pane caused it, and empty names are hard to see in the trace. Please close these gaps and make a failure name the pane and the step at fault.

The comment on `APaneWithoutAValidSessionKeepsNoRecord` promises that nothing is read or written for a pane whose names are not valid. The body checks this in two ways: `leftover()` is `std::nullopt` for each pane, and after the loop no file under the sandbox has the extension ".typed". Both checks are weaker than they look, and the second gives a poor message when it fails.

The extension check has a blind spot for the empty role. A record is named after its role, as "<role>.typed", so an empty role would give a file called ".typed". `std::filesystem::path` treats a name whose only dot is the leading one as having no extension, so `extension()` returns an empty path for it. With the pane `{root, "feed01", ""}`, a wrongly written ".typed" passes `EXPECT_NE(entry.path().extension(), ".typed")` today. Testing the end of the file name with `ends_with(".typed")` catches that file as well as "x.typed" and "reviewer.typed".

The read check is weak for another reason: the test never creates a record. `leftover()` would be `std::nullopt` even if `of_role` followed the names, because there is nothing for it to find. For the claim to mean something, a record must already stand where the names lead. Seen from the session directory of "feed01", role "../x" leads to "x.typed" in its parent, instance "../up" leads to "up/reviewer.typed" one level higher, and the empty role leads to ".typed" in the session directory itself. I put "a stray text" in all three places before building any `TypedRecord`. If `of_role` followed "../x", `leftover()` would then be "a stray text" and the expectation would fail.

The planted records also make `done()` worth calling. It forgets the record, so for an invalid pane it must leave these files alone. The present body never calls it, and with no file in place a call would prove little. I call it after `typing()` and compare the records after each of the two. The comment then has to say that nothing is removed either.

For the comparison I want the contents as well as the file names, since a wrong `typing()` could overwrite a planted record without adding a file. A fixture helper, `records()`, therefore maps the path of every record under the sandbox to the text it holds. One `EXPECT_EQ` against the map taken beforehand covers a new file, a changed text and a missing file, and GoogleTest prints both maps when they differ. I considered keeping the walk after the loop and only correcting its condition, but by then the pane's trace is out of scope, so the message would give a path without the pane that caused it. Walking the small sandbox tree twice per pane is an acceptable price.

The trace text needs work too. It joins the three names with blanks, so the pane `{"", "feed01", "reviewer"}` reads " feed01 reviewer", and the empty role shows only as a trailing blank. With labels and quotes the first becomes "root '', instance 'feed01', role 'reviewer'", which shows the empty name plainly. The two comparisons also get their own messages, so a failure says whether `typing()` or `done()` touched a record.

The set-up can fail as well, and it must not do so silently. `pane_leftover::record` swallows file-system errors, so a stray that was never written would leave the test as weak as it is now. I read each one back with `ASSERT_EQ` and also require the first map to have as many entries as there are strays, which is three. That second check confirms that `records()` finds ".typed".

The pane with the empty root gets no planted record. Where an empty root leads probably depends on the working directory, and I do not want the set-up to rest on that. For this pane the test still pins that `leftover()` is empty and that the records under the sandbox stay as they were. The expectations follow from the contract of `of_role`, which keeps no record for a pane without a valid session and role, so the program itself needs no change. The helper needs `<map>` and `<optional>`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "support/sandbox.hpp"
@@ -18,6 +20,17 @@
 protected:
     const std::string root = (sandbox.root() / "app").string();
     std::string at() const { return state::pane_leftover::path(state::session_marker_dir(root, "feed01"), "reviewer"); }
+    // Every record under the sandbox: its path and the text it holds. Found by the end of the file
+    // name, since ".typed" (the record of an empty role) has no extension.
+    std::map<std::string, std::optional<std::string>> records() const {
+        std::map<std::string, std::optional<std::string>> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(sandbox.root())) {
+            if (entry.path().filename().string().ends_with(".typed")) {
+                found.emplace(entry.path().string(), state::pane_leftover::read(entry.path().string()));
+            }
+        }
+        return found;
+    }
 };
 
 // A send records its text when it stands alone in the input (pasted into an empty one, or an
@@ -50,8 +63,20 @@
 }
 
 // Names from a pane's tags that could lead out of the session directory name no record: nothing
-// is read or written for them anywhere.
+// is read, written or removed for them anywhere, not even a record that stands where they lead.
 TEST_F(TypedRecordTest, APaneWithoutAValidSessionKeepsNoRecord) {
+    const std::filesystem::path session = state::session_marker_dir(root, "feed01");
+    const std::filesystem::path strays[] = {
+        session.parent_path() / "x.typed",
+        session.parent_path().parent_path() / "up" / "reviewer.typed",
+        session / ".typed",
+    };
+    for (const auto& stray : strays) {
+        state::pane_leftover::record(stray.string(), "a stray text");
+        ASSERT_EQ(state::pane_leftover::read(stray.string()), "a stray text") << stray;
+    }
+    const auto before = records();
+    ASSERT_EQ(before.size(), std::size(strays));
     const struct {
         std::string root;
         std::string instance;
@@ -59,13 +84,13 @@
     } panes[] = {
         {root, "feed01", "../x"}, {root, "../up", "reviewer"}, {root, "feed01", ""}, {"", "feed01", "reviewer"}};
     for (const auto& pane : panes) {
-        SCOPED_TRACE(pane.root + " " + pane.instance + " " + pane.role);
+        SCOPED_TRACE("root '" + pane.root + "', instance '" + pane.instance + "', role '" + pane.role + "'");
         const TypedRecord typed = TypedRecord::of_role(pane.root, pane.instance, pane.role);
+        EXPECT_EQ(typed.leftover(), std::nullopt);
         typed.typing({.state = State::empty}, "the text", false);
-        EXPECT_EQ(typed.leftover(), std::nullopt);
-    }
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(sandbox.root())) {
-        EXPECT_NE(entry.path().extension(), ".typed") << entry.path();
+        EXPECT_EQ(records(), before) << "typing() touched a record";
+        typed.done();
+        EXPECT_EQ(records(), before) << "done() touched a record";
     }
 }
 
